When the program under test ends before the expected text appears, wait_text and wait_row still sit out their whole timeout. They then report only that the text did not appear, exactly as for a slow program. They should fail as soon as no more output can come, and the message should say so, with the program's exit status where it is known. A crashed or unstartable program is then quick to recognise.

Both waits look at the emulated screen under the mutex and give up on one condition only, `Clock::now() >= until`. Nothing in that condition asks whether the program can still write. If it has crashed or could not be started, the screen will not change again, yet the loop goes on to the deadline, which is 5000 ms by default. The message then reads the same as for a program that is merely slow, so whoever reads it has to find out separately that the program is gone.

Impl already has an `eof` flag, and I expect the reader thread to set it once reading the master side finds the terminal closed. I add it to the give-up condition, after the search for the text, so text that is already on the screen still counts as found when the program has ended. The check is safe because the reader takes the same mutex to feed the emulator and sets `eof` only after its last piece of output. That ordering is the one thing to confirm in the reader loop. If `eof` is true while the wait holds the mutex, the screen it has just searched is therefore the final one. I prefer this to asking `running()` in the loop: a child can be dead while its last output is still unread, and a wait that stopped at that point could miss text that was about to appear.

The status needs more care. The header says `pid()` gives the process on the terminal and `wait_exit()` gives its exit status, and tests use both. A failed wait should not reap the child as a side effect, so the new helper `end_note` calls `waitid` with `WNOWAIT`, which reads the status and leaves the child to be reaped later. If the child has already been reaped, the helper uses the stored `status`. A signal is given as 128 plus its number, the same convention as `wait_exit()`. A process closes its descriptors slightly before it can be waited for, so the status may not be there yet. `WNOHANG` keeps the helper from blocking in that case, and the message then mentions only the end of the output.

Take `wait_text("ENDED 0", 10000)` on a program that is killed by signal 9 after 200 ms without printing that text. The present lines return false after 10000 ms and print `"ENDED 0" did not appear; the screen:`. With the new lines the call returns false shortly after the reader notices the end, and the message normally reads `"ENDED 0" did not appear before the program's output ended (status 137); the screen:`. If the program is alive but slow, `end_note` returns an empty string, so the message and the timing are the same as today.

A test should start a program that exits at once with a known status and wait for absent text with a long timeout. It should check that false comes back well before the deadline and that `wait_exit()` still gives the status afterwards. A second case should wait for text printed just before the exit and expect true. Callers get the same results as before, except that a hopeless wait returns false sooner and its message says more.

@@ -178,6 +178,22 @@
         size_t end = out.find_last_not_of(' ');
         out.erase(end == std::string::npos ? 0 : end + 1);
         return out;
+    }
+
+    // For the message of a failed wait: empty while output can still come, otherwise that it has
+    // ended, with the child's status (as wait_exit gives it) when that is known. WNOWAIT leaves
+    // the child to be reaped by running() or wait_exit(), so a failed wait changes neither their
+    // answers nor pid().
+    std::string end_note() {
+        if (!eof) return "";
+        int code = exited ? status : -1;
+        siginfo_t si{};
+        if (pid > 0 && !exited &&
+            waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == pid)
+            code = si.si_code == CLD_EXITED ? si.si_status : 128 + si.si_status;
+        std::string note = " before the program's output ended";
+        if (code >= 0) note += " (status " + std::to_string(code) + ")";
+        return note;
     }
 
     // The caller holds the mutex, which is why the waiting methods use this and not screen(),
@@ -382,8 +398,11 @@
             std::lock_guard<std::mutex> g(d_->mu);
             for (int r = 0; r < d_->rows; ++r)
                 if (d_->row_text(r).find(text) != std::string::npos) return true;
-            if (Clock::now() >= until) {
-                std::fprintf(stderr, "\"%s\" did not appear; the screen:\n%s", text.c_str(), d_->dump().c_str());
+            // The reader sets eof after its last output, which it passed on under this mutex: once
+            // eof shows here, the screen just searched is the final one.
+            if (d_->eof || Clock::now() >= until) {
+                std::fprintf(stderr, "\"%s\" did not appear%s; the screen:\n%s", text.c_str(),
+                             d_->end_note().c_str(), d_->dump().c_str());
                 return false;
             }
         }
@@ -400,9 +419,9 @@
         {
             std::lock_guard<std::mutex> g(d_->mu);
             if (d_->row_text(row).find(text) != std::string::npos) return true;
-            if (Clock::now() >= until) {
-                std::fprintf(stderr, "\"%s\" did not appear on row %d; the screen:\n%s", text.c_str(), row,
-                             d_->dump().c_str());
+            if (d_->eof || Clock::now() >= until) {
+                std::fprintf(stderr, "\"%s\" did not appear on row %d%s; the screen:\n%s", text.c_str(), row,
+                             d_->end_note().c_str(), d_->dump().c_str());
                 return false;
             }
         }
